The five readers of answer frames each state by hand how many data bytes they need, and then index those bytes from zero, while the protocol numbers them from DATA01. The two have to be kept in step by eye: a field added without raising the count can be read from the checksum and pass for a real value. Let the readers name their fields by DATA number, and let the amount of data a reader requires follow from the fields it reads. The frames accepted and the values returned must stay as they are.

Each reader passes AnswerData a count as its last argument, and then indexes the returned pointer. ReadRunningStatus asks for 6 and goes up to d[5]; ReadInformation asks for 90 and goes up to d[89] by way of LittleEndian32(d + 86). The counts are correct today. What bothers me is that nothing ties them to the indexes: the comment at the top has to tell the reader of the code that the count must cover the highest index.

The second awkwardness is the numbering. The protocol description in queries.h says DATA03 for power and DATA83-86 for the lamp seconds, while the code says d[2] and d + 82. Checking a field against the description therefore means subtracting one each time. The kFaults table already counts from 1, so ReadErrorStatus has to write d[f.data - 1] and explain it in a comment.

The failure this invites is a quiet one. Suppose someone extends ReadMuteStatus with a field at d[3] and leaves the count at 3. An answer that announces three data bytes still passes AnswerData, because 3 is not less than 3 and the frame holds its checksum. d[3] is then that checksum, and it becomes a field value without any sign of trouble. A fault placed at DATA05 in the table would do the same to ReadErrorStatus, whose count is a separate literal 4.

The cause is that the length requirement is stated apart from the accesses that create it. So I want the access itself to do the checking. AnswerData returns a small TAnswer that knows where the data starts and how long it is, and its Byte takes a DATA number. A number outside 1 to the announced size gives 0 and is remembered. After reading its fields, a reader asks Whole() and returns nullopt if anything was missing.

I consider keeping the pointer and deriving the count from a constexpr list of fields for each answer. That removes the hand-written number, but it puts a list of fields beside the code that reads them, so there are again two things to keep in step. Named index constants have the same weakness. Returning an optional from each byte access would be safe too, but it puts a test after every field, and ReadErrorStatus makes one access per fault. A remembered miss needs one test at the end of each reader.

AnswerData keeps the checks that concern the frame as a whole: the pointer, the shortest length of six bytes, the two command bytes, and room for the announced data plus the checksum. Only the comparison with need leaves it. Where it returns null today, it returns a default TAnswer of size 0. Every Byte call on that misses, so a frame of another kind ends in nullopt through the same Whole() test as a short one, and the readers need no separate branch for it.

Take a running status answer that starts 20 85 00 00 10 and whose first six data bytes are 00 00 01 00 00 04, followed by ten more and the checksum. Today d[2] is 01, so power is true, cooling and inProgress are false, and operation is 4. With the DATA numbers, On(3) is true, On(4) and On(5) are false, and Byte(6) is 4, which is the same result. If the same kind of frame announces five data bytes, the present test 5 < 6 gives null; in the new form Byte(6) misses and Whole() is false. Both give nullopt.

For the running sense the single data byte is a set of bits, so TAnswer gets a Bit helper that takes the DATA number and the bit number. The masks 0x80, 0x20 and 0x02 become bits 7, 5 and 1, which is how the protocol description puts them. A data byte of A2 still sets all three flags, and operation still keeps its -1. The same helper fits the fault table directly, since f.data and f.bit are exactly its two arguments.

ReadErrorStatus needs some care, because its requirement now comes from the table. The table has faults at DATA04, such as pump, so the loop asks for byte 4 and the least length remains four. An answer with three data bytes misses there, and the result is nullopt, even though faults from the first three bytes may already be in the vector. Since Whole() is tested before the vector is returned, a partial list does not reach the caller. An answer with no fault bit set still gives an empty list.

ReadInformation is the reader whose loop can stop early. A name that ends at DATA05 asks for only five bytes, so the name alone does not establish the length. The filter seconds do: LittleEndian32 starting at 87 asks for DATA87 to DATA90. With 89 data bytes the last of these misses, and the answer gives nullopt, as the count of 90 does now. With 90 it is taken. The bound of 49 on the name stays, since a name may fill the whole field without a NUL.

LittleEndian32 takes the answer and the number of its lowest byte instead of a pointer. Its loop still widens each byte to std::uint32_t before shifting, so the reason given in its comment holds, and 10 0E 00 00 still gives 3600. Letting it go through Byte matters: a pointer into the data would bypass the bookkeeping, and the four-byte fields are the ones that set the requirement for the information answer.

There is a small cost. A reader given a frame of another kind now goes through its fields before it returns, where today it leaves at once. The reply decoder tries the readers in turn on the same frame, so this does happen, but it amounts to a few comparisons per reader and about twenty for the faults. The name loop stops at its first byte, because a miss gives 0. I accept that for having a single exit test. The function signatures stay the same, so callers need no change.

Tests should pin down the boundary for each reader: the shortest data that is accepted, and one byte less. That means 6 and 5 for the running status, 1 and 0 for the sense, 4 and 3 for the errors, 90 and 89 for the information, and 3 and 2 for the mutes. An information answer with a 49-byte name and no NUL is worth a case, as is a refusal starting with A0. These expectations hold for the present code too, so they can be written first and show that the rework changes no result.

@@ -1,8 +1,8 @@
 /*
  * Looks names and answer bytes up in constant tables, and reads answer frames into named fields.
- * Each reader first passes its frame to AnswerData, which matches the command bytes and both
- * lengths, and then indexes the data from d[0], which is DATA01. The count a reader asks for must
- * therefore cover the highest index it touches.
+ * Each reader first passes its frame to AnswerData, which matches the command bytes and the frame
+ * length, and then asks the TAnswer it gets for fields by DATA number. The highest number asked for
+ * is the data the reader needs, so it tests Whole() after its last field.
  */
 #include "queries.h"
 
@@ -12,28 +12,53 @@
 
 constexpr std::size_t kHeader = 5;  // DATA01 is frame[kHeader]
 
-// The frame's data when it is a taken answer to cmd1/cmd2 with at least
-// `need` data bytes; null otherwise.
-const std::uint8_t* AnswerData(const std::uint8_t* frame, std::size_t length, std::uint8_t cmd1,
-                               std::uint8_t cmd2, std::size_t need) {
+// The data of an answer, its bytes asked for by DATA number, counted from 1. A byte that is not
+// there reads as 0 and is remembered as missed. A default TAnswer has no bytes.
+class TAnswer {
+ public:
+  TAnswer() = default;
+  TAnswer(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  std::uint8_t Byte(std::size_t number) {
+    if (number >= 1 && number <= size_) return data_[number - 1];
+    missed_ = true;
+    return 0;
+  }
+  bool On(std::size_t number) { return Byte(number) == 0x01; }
+  bool Bit(std::size_t number, unsigned bit) { return ((Byte(number) >> bit) & 1) != 0; }
+  // Whether every byte asked for so far was there.
+  bool Whole() const { return !missed_; }
+
+ private:
+  const std::uint8_t* data_ = nullptr;
+  std::size_t size_ = 0;
+  bool missed_ = false;
+};
+
+// The frame's data when it is a taken answer to cmd1/cmd2; no bytes otherwise.
+TAnswer AnswerData(const std::uint8_t* frame, std::size_t length, std::uint8_t cmd1,
+                   std::uint8_t cmd2) {
   // Six bytes are the header and a checksum, the shortest frame; this also makes reading frame[4]
   // below possible.
-  if (frame == nullptr || length < kHeader + 1) return nullptr;
+  if (frame == nullptr || length < kHeader + 1) return {};
   // The whole first byte is compared, so a refusal of 00 85, which starts with A0 and not 20,
-  // gives null.
-  if (frame[0] != (cmd1 | 0x20) || frame[1] != cmd2) return nullptr;
+  // gives no bytes.
+  if (frame[0] != (cmd1 | 0x20) || frame[1] != cmd2) return {};
   const std::size_t data = frame[4];
   // The frame must also hold the data it announces and the checksum: 16 data bytes need 22 bytes
   // in all.
-  if (data < need || length < kHeader + data + 1) return nullptr;
-  return frame + kHeader;
+  if (length < kHeader + data + 1) return {};
+  return {frame + kHeader, data};
 }
 
 // Each byte is widened before its shift, as a promoted int could overflow at 24. 10 0E 00 00 gives
 // 0x0E10, 3600.
-std::uint32_t LittleEndian32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+std::uint32_t LittleEndian32(TAnswer& answer, std::size_t number) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(answer.Byte(number + i)) << (8 * i);
+  }
+  return value;
 }
 
 }  // namespace
@@ -89,58 +114,60 @@
 }
 
 std::optional<TRunningStatus> ReadRunningStatus(const std::uint8_t* frame, std::size_t length) {
-  const std::uint8_t* d = AnswerData(frame, length, 0x00, 0x85, 6);
-  if (d == nullptr) return std::nullopt;
+  TAnswer answer = AnswerData(frame, length, 0x00, 0x85);
   TRunningStatus s;
-  s.power = d[2] == 0x01;
-  s.cooling = d[3] == 0x01;
-  s.inProgress = d[4] == 0x01;
-  s.operation = d[5];
+  s.power = answer.On(3);
+  s.cooling = answer.On(4);
+  s.inProgress = answer.On(5);
+  s.operation = answer.Byte(6);
+  if (!answer.Whole()) return std::nullopt;
   return s;
 }
 
 std::optional<TRunningStatus> ReadRunningSense(const std::uint8_t* frame, std::size_t length) {
-  const std::uint8_t* d = AnswerData(frame, length, 0x00, 0x81, 1);
-  if (d == nullptr) return std::nullopt;
+  TAnswer answer = AnswerData(frame, length, 0x00, 0x81);
   TRunningStatus s;
   // A2 sets all three flags. operation keeps its -1, since this answer carries no such code.
-  s.inProgress = (d[0] & 0x80) != 0;
-  s.cooling = (d[0] & 0x20) != 0;
-  s.power = (d[0] & 0x02) != 0;
+  s.inProgress = answer.Bit(1, 7);
+  s.cooling = answer.Bit(1, 5);
+  s.power = answer.Bit(1, 1);
+  if (!answer.Whole()) return std::nullopt;
   return s;
 }
 
 std::optional<std::vector<const TFault*>> ReadErrorStatus(const std::uint8_t* frame,
                                                           std::size_t length) {
-  const std::uint8_t* d = AnswerData(frame, length, 0x00, 0x88, 4);
-  if (d == nullptr) return std::nullopt;
+  TAnswer answer = AnswerData(frame, length, 0x00, 0x88);
   std::vector<const TFault*> faults;
   for (const TFault& f : kFaults) {
-    // f.data counts from 1, so "fan" (1, 4) is mask 0x10 of d[0]. An empty list means no fault bit
-    // is set, unlike nullopt.
-    if ((d[f.data - 1] >> f.bit) & 1) faults.push_back(&f);
+    // "fan" (1, 4) is mask 0x10 of DATA01.
+    if (answer.Bit(f.data, f.bit)) faults.push_back(&f);
   }
+  // An empty list means no fault bit is set, unlike nullopt.
+  if (!answer.Whole()) return std::nullopt;
   return faults;
 }
 
 std::optional<TInformation> ReadInformation(const std::uint8_t* frame, std::size_t length) {
-  // The filter seconds end at DATA90, which is d[89], so 90 bytes are the least that will do.
-  const std::uint8_t* d = AnswerData(frame, length, 0x03, 0x8A, 90);
-  if (d == nullptr) return std::nullopt;
+  TAnswer answer = AnswerData(frame, length, 0x03, 0x8A);
   TInformation info;
   // The bound ends a name that fills all 49 bytes without a NUL.
-  for (std::size_t i = 0; i < 49 && d[i] != 0; ++i) info.name += static_cast<char>(d[i]);
-  info.lampSeconds = LittleEndian32(d + 82);
-  info.filterSeconds = LittleEndian32(d + 86);
+  for (std::size_t n = 1; n <= 49 && answer.Byte(n) != 0; ++n) {
+    info.name += static_cast<char>(answer.Byte(n));
+  }
+  info.lampSeconds = LittleEndian32(answer, 83);
+  // The filter seconds end at DATA90, so 90 bytes are the least that will do.
+  info.filterSeconds = LittleEndian32(answer, 87);
+  if (!answer.Whole()) return std::nullopt;
   return info;
 }
 
 std::optional<TMuteStatus> ReadMuteStatus(const std::uint8_t* frame, std::size_t length) {
-  const std::uint8_t* d = AnswerData(frame, length, 0x00, 0x89, 3);
-  if (d == nullptr) return std::nullopt;
+  TAnswer answer = AnswerData(frame, length, 0x00, 0x89);
   TMuteStatus m;
-  m.picture = d[0] == 0x01;
-  m.sound = d[1] == 0x01;
-  m.onScreen = d[2] == 0x01;
+  m.picture = answer.On(1);
+  m.sound = answer.On(2);
+  m.onScreen = answer.On(3);
+  if (!answer.Whole()) return std::nullopt;
   return m;
 }
